The programs derive their own classes from Object and override some of its operations, but the one such class that the Object tests derive directly from it overrides nothing. So nothing here pins what a program's class gets when it supplies its own text and its own copy. Please cover that in both builds: identity despite equal text, the root's text form still reachable beside the overridden one, stream output by reference and through a non-null pointer, and a copy made and deleted through Object. The existing checks stay as they are.

ObjectTestPlainDerived has an empty body. It stands in for a program's own class at namespace scope, but it only ever shows what Object does when nobody overrides anything. Object is a root class with virtual operations, and its purpose is to let derived classes replace them. That half of the contract deserves cases with a class that does replace some.

Every operation involved is already declared virtual, and the stream operators promise to write the object's toString(). What is missing is a receiver whose answers differ visibly from the root's. With ObjectTestPlainDerived, a stream operator that ignored an override would look the same as a correct one, because there is no override to ignore. String does have its own text, but it belongs to the library, and the program-side case should not depend on it.

I add one small class, ObjectTestLabel, next to ObjectTestPlainDerived and also outside the library's namespace. It holds a String, returns it from toString(), returns a copy of itself from clone(), and counts its live objects in a static member. I prefer this to giving ObjectTestPlainDerived the overrides. The present checks expect "ObjectTestPlainDerived@" plus the address as its text and a plain Object as its copy outside the menu build, so overriding there would destroy what those checks are for.

For identity, I create two labels that both hold "x". ObjectTestLabel does not override equals(), so label.equals(&label) must be true and label.equals(&sameText) must be false. The present lines compare one Object with itself, with another Object and with nullptr, and none of those objects carries any content. The new pair shows that equal content does not make two objects equal unless a class asks for that.

For the text form, label.toString() gives "x", while the qualified call label.Object::toString() gives "ObjectTestLabel@" followed by the address as a signed decimal. The second check matters because an override may well build on the root's text. The class name in that text must still be that of the dynamic class, even though the call bypasses the override. The present lines reach the root's form only through objects that have no other form.

For stream output, a label holding "ab" written by reference and followed by '|' must leave "ab|" in the buffer with one flush. The chained character also shows that the operator returns a usable stream. Writing the same object through a const Object* must then make the buffer "ab|ab". The last pointer write in the present checks passes a null String pointer and yields "null", so a pointer to a real object is worth its own line. For that write I require at least two flushes in total and not exactly two, since the declared promise is that the stream is flushed, not how often.

The NUL rule needs a case here too. A label whose text is "ab", a NUL byte and "cd" must put only "ab" in the buffer, after the buffer has been emptied. The rule is declared for an object's toString() in general, so it should hold when the text comes from a program's class and not only when the object written is itself a String. I build the text with String's operator+ for a char and for a C string, so the NUL really lies inside the counted length.

Clone is where the two builds differ, but only for Object's own version: the menu build throws RuntimeException and the application build returns a plain Object. An overriding class should behave the same in both, so the new test needs no branch on kMenuBuild. It calls clone() through a const Object& and expects another address, the class name "ObjectTestLabel" and the text "ab". If the root's version ran instead, the menu build would throw, and the application build would answer "Object" as the class name.

The live counter covers the other ownership promise, that deleting through Object* destroys the complete object. With the label and its copy alive, the count is two above its starting value. After the copy is deleted through the Object pointer, it must be one above. I compare against a value taken at the start of the test, so objects created elsewhere do not matter. The copy constructor has to increment the counter as well, otherwise the destructor would drive the count too low. Assignment plays no part in this, so I delete it.

All of this stays on the test side and relies only on operations that the library already declares. The static counter is defined inline in the class, which needs C++17; the library's headers already use inline variables, so that is no new demand. The String parameter is moved into place, and std::move is already used that way by MenuException's constructor.

@@ -15,6 +15,23 @@
 
 // At namespace scope outside the library, as the programs' own classes are.
 class ObjectTestPlainDerived : public classlib::Object {};
+
+// Overrides the text and the copy, and counts its live objects.
+class ObjectTestLabel : public classlib::Object {
+ public:
+  static inline int live = 0;
+
+  explicit ObjectTestLabel(classlib::String text) : text_(std::move(text)) { ++live; }
+  ObjectTestLabel(const ObjectTestLabel& other) : Object(other), text_(other.text_) { ++live; }
+  ObjectTestLabel& operator=(const ObjectTestLabel&) = delete;
+  ~ObjectTestLabel() override { --live; }
+
+  ObjectTestLabel* clone() const override { return new ObjectTestLabel(*this); }
+  classlib::String toString() const override { return text_; }
+
+ private:
+  classlib::String text_;
+};
 
 struct TextMenu {
   class MenuException : public classlib::IoException {
@@ -59,6 +76,12 @@
   EXPECT_TRUE(object.equals(&object));
   EXPECT_FALSE(object.equals(&other));
   EXPECT_FALSE(object.equals(nullptr));
+
+  // The same text does not make two objects equal.
+  const ObjectTestLabel label("x");
+  const ObjectTestLabel sameText("x");
+  EXPECT_TRUE(label.equals(&label));
+  EXPECT_FALSE(label.equals(&sameText));
 }
 
 TEST(Object, HashCodeIsTheAddressOnEveryCall) {
@@ -93,6 +116,11 @@
   const ObjectTestPlainDerived derived;
   EXPECT_EQ(bytesOf(object.toString()), "Object@" + addressText(&object));
   EXPECT_EQ(bytesOf(derived.toString()), "ObjectTestPlainDerived@" + addressText(&derived));
+
+  // The root's text, as an override may call it, names the dynamic class too.
+  const ObjectTestLabel label("x");
+  EXPECT_EQ(bytesOf(label.toString()), "x");
+  EXPECT_EQ(bytesOf(label.Object::toString()), "ObjectTestLabel@" + addressText(&label));
 }
 
 TEST(Object, StreamOutputWritesNullOrTheTextAndFlushes) {
@@ -116,6 +144,25 @@
   EXPECT_EQ(buffer.flushes, 5);
 }
 
+TEST(Object, StreamOutputWritesTheOverriddenText) {
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  const ObjectTestLabel label("ab");
+  const Object* const object = &label;
+
+  out << label << '|';  // the stream is handed back
+  EXPECT_EQ(buffer.str(), "ab|");
+  EXPECT_EQ(buffer.flushes, 1);
+
+  out << object;
+  EXPECT_EQ(buffer.str(), "ab|ab");
+  EXPECT_GE(buffer.flushes, 2);
+
+  buffer.str("");
+  out << ObjectTestLabel(String("ab") + '\0' + "cd");  // up to the first NUL byte
+  EXPECT_EQ(buffer.str(), "ab");
+}
+
 TEST(Object, CloneDependsOnTheBuild) {
   const Object object;
   const ObjectTestPlainDerived derived;
@@ -131,5 +178,20 @@
   }
 }
 
+// The same in both builds: the override runs, not Object's own clone.
+TEST(Object, OverriddenCloneIsACopyOfTheSameClass) {
+  const int before = ObjectTestLabel::live;
+  const ObjectTestLabel label("ab");
+  const Object& object = label;
+  std::unique_ptr<Object> copy(object.clone());
+  EXPECT_NE(copy.get(), &object);
+  EXPECT_EQ(bytesOf(copy->getClassName()), "ObjectTestLabel");
+  EXPECT_EQ(bytesOf(copy->toString()), "ab");
+  EXPECT_EQ(ObjectTestLabel::live, before + 2);
+
+  copy.reset();  // deleted through Object*, destroyed as a whole
+  EXPECT_EQ(ObjectTestLabel::live, before + 1);
+}
+
 }  // namespace
 }  // namespace classlib
